Closing can silently discard changes that the document itself counts as unsaved. When the window closes, a paper chart that isn't active and has only topology changes goes without a question, although Save All treats it as changed. Closing the active chart asks only when the document's modified flag is set, so changes recorded by the chart's own counters are lost if the flag is clear.

Both ways of closing should ask about a chart with changed features, and about a paper chart with changed topology. An unchanged chart should still close without a question, and visual tables should be treated as they are now.

Three places decide whether a chart has unsaved changes, and they disagree. `IsChangedPaperChart` looks at the feature table's `changeCounter` and at the topology's `modifications()`. `SaveModified` uses a local lambda, `changed`, that looks at the feature counter alone, plus the document's modified flag for the active chart. `OnCloseActiveChart` looks at `IsModified()` and at nothing in the chart itself. A chart can therefore be changed enough for one command to offer saving it, while another command closes it without a word.

Take a paper chart that isn't active, with a `changeCounter` of 0 and a `modifications()` value of 3. `IsChangedPaperChart` returns true, so `HasChangedPaperChart` does too, and the main window enables Save All on that answer. In `SaveModified`, however, the first half of `offered` is false because the chart isn't active, and `changed(chart)` is false because the feature counter is 0. No question comes up, and if no other chart stops the loop, the function allows the close. The window's close query relies on that result, so the topology changes are lost. With the wider test, `IsChangedPaperChart(chart)` makes `offered` true and `OfferToSave` runs.

The second case is the active chart with a `changeCounter` of 2 while `IsModified()` is false. Today the condition in `OnCloseActiveChart` stops at its first operand and `CloseChart` runs at once. `SaveModified` would ask about the very same chart, because its counter test applies to the active chart as well. After the change, `counted` is true and the question comes first. The flag belongs to the document and the counters to the chart, so I don't want to depend on the two always agreeing, least of all when a wrong answer discards work.

I keep the modified flag as a sufficient reason in both places. It already brings up the question for an active chart whose counters are 0, and dropping it would lose a prompt users get now. The counters only add reasons to ask. Likewise, the exclusion of the chart named `kEditChartName` still applies to the counter test and not to the flag, and I use the same rule in `OnCloseActiveChart`, so both ways of closing judge a chart alike.

Setting the modified flag whenever a counter moves would be another route, but one flag on the document can't describe several charts, and the first example is about a chart that isn't active. I could also count topology changes for every kind of chart. I hold back from that: `IsChangedPaperChart` is where the topology counter is already trusted as a sign of unsaved work, and only for paper charts. For other kinds I would first have to check that the counter is 0 after loading, since otherwise an untouched chart could bring up a question.

The feature counter test is now needed in several functions, so it becomes a small file-local function, `featuresChanged`, which treats a missing feature table as unchanged, just as the present expressions do. `IsChangedPaperChart` uses it as well and gives the same answers as before; it merely tests the chart's kind first. Visual tables keep the feature counter as their only test, through the same function, so their questions don't change.

A save has to bring the counters back to 0, or the question would return for a chart that was just saved. Save All depends on the same thing for its enabled state, so this probably holds already, but it is worth confirming for the topology counter. The answers themselves work as before: Cancel or a failed save stops the close, and No lets it go on.

Tests should pin an inactive paper chart with topology changes alone, where Cancel makes `SaveModified` return 0 and No lets it return 1. For `OnCloseActiveChart`, a nonzero feature counter with the flag clear should bring up one question, and Cancel should leave the chart in the document. A paper chart with both counters at 0 and the flag clear should close without any question, so that the wider test doesn't become a nuisance.

@@ -58,6 +58,12 @@
   rect[kEast] = std::max(rect[kEast], border[kEast]);
   rect[kWest] = std::min(rect[kWest], border[kWest]);
   rect[kSouth] = std::min(rect[kSouth], border[kSouth]);
+}
+
+// Whether the chart's feature table counts changes that are not saved yet. The chart must not be
+// null, and a missing feature table counts as unchanged.
+bool featuresChanged(const _chart_* chart) {
+  return chart->featureTable && chart->featureTable->changeCounter != 0;
 }
 
 // The text of a feature's style attribute, when it has one.
@@ -211,29 +217,33 @@
     ui::messageBox("Editing is not completed yet", {}, ui::kIconWarning);
     return 0;
   }
-  const auto changed = [](const _chart_* chart) { return chart->featureTable && chart->featureTable->changeCounter != 0; };
   for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart)) {
-    // The active chart is offered when the document's modified flag is set, even with a feature
-    // counter of 0. Otherwise the counter decides, and the chart named kEditChartName is left out
-    // of that test.
+    // The active chart is offered when the document's modified flag is set, even with counters of
+    // 0. Otherwise the chart's own counters decide: the features of any chart, and the topology of
+    // a paper chart too, as for Save All. The chart named kEditChartName is left out of that test.
+    const bool counted = featuresChanged(chart) || IsChangedPaperChart(chart);
     const bool offered = (chart == GetActiveChart() && IsModified()) ||
-                         (changed(chart) && chartName(chart) != kEditChartName);
+                         (counted && chartName(chart) != kEditChartName);
     // Stopping here doesn't undo earlier answers: charts already saved in this loop stay saved.
     if (offered && !OfferToSave(chart)) return 0;
   }
   // Visual tables are kept in their own list, so the chart walk above doesn't replace this one.
   // They are asked about from the back, by feature counter alone.
   for (auto it = m_visualTables.rbegin(); it != m_visualTables.rend(); ++it)
-    if (changed(*it) && !OfferToSave(*it)) return 0;
+    if (featuresChanged(*it) && !OfferToSave(*it)) return 0;
   return 1;
 }
 
 void TorvaneDoc::OnCloseActiveChart() {
   _chart_* chart = GetActiveChart();
   if (!chart) return;
+  // The chart's own counters count beside the document's modified flag, by the same rule as in
+  // SaveModified, so changes the flag doesn't tell of are not closed away unasked.
+  const bool counted = (featuresChanged(chart) || IsChangedPaperChart(chart)) &&
+                       chartName(chart) != kEditChartName;
   // The question comes before the wait cursor is set, so the user answers it with the normal
   // cursor.
-  if (IsModified() && !OfferToSave(chart)) return;
+  if ((IsModified() || counted) && !OfferToSave(chart)) return;
   WaitCursorScope wait(*this);
   CloseChart(chart);
 }
@@ -250,10 +260,8 @@
 // True for a paper chart whose features or topology have a nonzero change counter. The chart must
 // not be null, and a missing feature table counts as unchanged.
 bool TorvaneDoc::IsChangedPaperChart(const _chart_* chart) {
-  const bool featuresChanged = chart->featureTable && chart->featureTable->changeCounter != 0;
-  const bool topologyChanged = chart::model::Elements(&chart->topology).modifications() != 0;
-
-  return IsPCChart(chart) && (featuresChanged || topologyChanged);
+  if (!IsPCChart(chart)) return false;
+  return featuresChanged(chart) || chart::model::Elements(&chart->topology).modifications() != 0;
 }
 
 bool TorvaneDoc::HasChangedPaperChart() {
